The warnings table test checks one rule, that the sentence appears once when a receipt is forgotten and otherwise not at all, through two overlapping assertions. A repeated warning fails without showing the confirmation text. State the rule as a single check whose failure always shows that text.

For each row, the loop builds the confirmation text and searches it for `kWarning` up to three times. The first `EXPECT_EQ` turns the search into a bool and compares it with `row.warns`. A second `EXPECT_EQ`, inside `if (row.warns)`, compares `find` with `rfind` to establish that the sentence occurs only once. Both assertions describe one expectation, a number of occurrences that is 1 or 0, but the reader has to work that out from two comparisons, a branch and three comments.

The split also makes failures uneven. Take a row with `warns` true whose text is the sentence twice, separated by a space. The first assertion compares true with true and passes. The second compares position 0 with position 39 and fails, printing `row.name` but not the text, so the two offsets have to be interpreted. With a count, the same text gives 2 against an expected 1, and the message carries both the row name and the text. A row with `warns` false and one occurrence fails today as true against false; it then fails as 1 against 0.

I put the counting in a small free function next to `kWarning`, because it depends only on that constant and a string and needs nothing from the fixture. Appending the text to the second assertion's message would be a smaller change, but it would keep the branch and the find/rfind trick that needs a comment to explain it. Counting in the loop body would bury the expectation under the search.

The check must not become looser. A count of 1 holds exactly when `find` succeeds and equals `rfind`, and a count of 0 holds exactly when `find` returns `npos`, so every text that passes or fails today does the same afterwards. The search resumes at `at + 1`, so it always advances and terminates, and it sees every position that `rfind` could report. The table's rows already exercise both expected values, so I see no need for a new case.

@@ -21,6 +21,15 @@
 // models built on it are kept in vectors so that TearDown can destroy them in the right order. The
 // second test repeats the warning cases in three languages.
 constexpr const char* kWarning = "Forgotten receipts cannot be restored.";
+
+// How many times `text` says the warning.
+int warningCount(const std::string& text) {
+    int count = 0;
+    for (auto at = text.find(kWarning); at != std::string::npos; at = text.find(kWarning, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 class ForgottenReceiptsTest : public ::testing::Test {
 protected:
@@ -144,15 +153,9 @@
     };
     for (const auto& row : rows) {
         const std::string text = row.confirmation();
-        // Comparing the search with the flag fails both ways: on a missing warning and on one that
-        // should not be there.
-        EXPECT_EQ(text.find(kWarning) != std::string::npos, row.warns) << row.name << ": " << text;
-        // Said once, whatever else the confirmation says about receipts.
-        if (row.warns) {
-            // The first and the last match are at the same position only if the sentence occurs
-            // once.
-            EXPECT_EQ(text.find(kWarning), text.rfind(kWarning)) << row.name;
-        }
+        // Said once when a receipt is forgotten, whatever else the confirmation says about
+        // receipts, and not at all otherwise.
+        EXPECT_EQ(warningCount(text), row.warns ? 1 : 0) << row.name << ": " << text;
     }
 }
 
